The crash test is harder to read than its few checks deserve. Its body mixes starting, waiting for and cleaning up the process with judging how it ended. The time limit is stated once for the wait and again in the failure message, so the two can drift apart. An expected exit code of 0 means "any failure code", although 0 is the very code the test rejects. Please make the checks readable on their own, state the limit once, and make "any failure code" explicit. What passes and fails must stay the same; the printed time may exclude cleanup.

The body of ACrashingProgramEndsAtOnceWithAFailureCode does two jobs. It builds the path, creates the process, waits, terminates it if the wait fails, reads the exit code and closes both handles. Only then does it judge the result with ASSERT_EQ and the two exit code checks. Nothing is wrong with the outcome, but a reader has to get through the Win32 handling to find out what the test demands of a crashing program.

Two smaller points make this worse. The limit stands as 30000 in the WaitForSingleObject call and as "30 s" in the message of ASSERT_EQ, so changing only the first would make the message lie. In CrashCase, exitCode holds 0 for "any failure code", while the test also says EXPECT_NE(exitCode, 0u). The same value is therefore a marker in the case and a failure in the program, and only the comment on the field keeps the two meanings apart.

I separate the two jobs. A helper, runToEnd, takes the program's name, does the process handling and fills an Ending with the wait result, the exit code and the elapsed milliseconds. The test then consists of one call, the checks and the printed line. The order inside the helper matters: the exit code has to be read before hProcess is closed, and a process that outlives the limit still has to be terminated before the handles go.

CreateProcessA is checked with ASSERT_TRUE, and a fatal assertion needs a function that returns void. That is why the helper writes through a pointer instead of returning an Ending. The alternative is to return a success flag and assert on it in the test, but then the failure would no longer show the CreateProcessA expression. A fatal assertion in a helper leaves only the helper, so the test calls it inside ASSERT_NO_FATAL_FAILURE. If the program cannot be started, the test stops there as it does today, with one additional message from the outer assertion.

I keep the raw wait result in Ending rather than reducing it to a bool. ASSERT_EQ then still prints the actual value when the wait returns something other than WAIT_OBJECT_0, which distinguishes a timeout from a failed wait. The member starts as WAIT_FAILED, so an Ending that was never filled cannot pass for a program that ended in time. The exit code starts at 0, like the present local variable, so a failed GetExitCodeProcess would still trip EXPECT_NE.

For the expected code I use std::optional<DWORD>, with std::nullopt for crashes_at_once.exe. The language version allows it, since TestFiles.h already relies on inline constexpr variables, which are C++17 like std::optional. A second bool beside exitCode would also remove the marker, but it would permit contradictory combinations. The case for fault_after_library_call.exe needs no change, because EXCEPTION_ACCESS_VIOLATION converts to the optional implicitly.

Take crashes_at_once.exe ending with exit code 3. Today EXPECT_NE(3, 0u) passes, and the equality check is skipped because the expected code is 0. Afterwards EXPECT_NE passes in the same way, and the check is skipped because the optional is empty. If fault_after_library_call.exe ended with exit code 1, EXPECT_NE would pass and EXPECT_EQ against EXCEPTION_ACCESS_VIOLATION would fail, both before and after. For a program still running at the limit, kTimeLimitMs / 1000 gives 30, so the message still reads "after 30 s".

One visible detail shifts slightly. The present code computes the elapsed time inside the printf call, after the handles are closed and the checks have run. I take it directly after the wait, so the figure covers the wait alone and may come out marginally smaller. No check depends on it. The failure output will also name members such as ending.exitCode instead of the local variable, while the custom timeout text stays as it is.

The cases themselves pin down this behaviour, so I see no need for a new one. Both programs must still end within the limit with a nonzero code, and the second must still end with exactly EXCEPTION_ACCESS_VIOLATION. I leave the program strings alone, since the names of the tests are probably derived from them and a filter elsewhere may rely on those names. Everything I introduce stays inside this test file, so no other file has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "TestFiles.h"
@@ -13,18 +14,27 @@
 
 struct CrashCase {
     const char* program;
-    // The exit code expected, or 0 for any failure code.
-    DWORD exitCode;
+    // The exit code expected, or none where any failure code will do.
+    std::optional<DWORD> exitCode;
 };
 
 void PrintTo(const CrashCase& c, std::ostream* out) {
     *out << c.program;
 }
 
-class CrashTest : public testing::TestWithParam<CrashCase> {};
+// A program still there after this long is ended by the test, which then fails.
+constexpr DWORD kTimeLimitMs = 30000;
 
-TEST_P(CrashTest, ACrashingProgramEndsAtOnceWithAFailureCode) {
-    const std::string path = test_files::buildFolder() + "\\" + GetParam().program;
+struct Ending {
+    // What the wait for the program returned.
+    DWORD waited = WAIT_FAILED;
+    DWORD exitCode = 0;
+    ULONGLONG milliseconds = 0;
+};
+
+// Runs a program from the build folder until it ends or the time limit is reached.
+void runToEnd(const std::string& program, Ending* ending) {
+    const std::string path = test_files::buildFolder() + "\\" + program;
     std::string commandLine = "\"" + path + "\"";
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
@@ -32,26 +42,35 @@
     ASSERT_TRUE(CreateProcessA(path.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0,
                                nullptr, nullptr, &startup, &process));
     const ULONGLONG started = GetTickCount64();
-    const DWORD waited = WaitForSingleObject(process.hProcess, 30000);
-    if (waited != WAIT_OBJECT_0) {
+    ending->waited = WaitForSingleObject(process.hProcess, kTimeLimitMs);
+    ending->milliseconds = GetTickCount64() - started;
+    if (ending->waited != WAIT_OBJECT_0) {
         TerminateProcess(process.hProcess, 255);
     }
-    DWORD exitCode = 0;
-    GetExitCodeProcess(process.hProcess, &exitCode);
+    GetExitCodeProcess(process.hProcess, &ending->exitCode);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    ASSERT_EQ(waited, WAIT_OBJECT_0) << "the crashed program was still there after 30 s";
-    EXPECT_NE(exitCode, 0u);
-    if (GetParam().exitCode != 0) {
-        EXPECT_EQ(exitCode, GetParam().exitCode);
+}
+
+class CrashTest : public testing::TestWithParam<CrashCase> {};
+
+TEST_P(CrashTest, ACrashingProgramEndsAtOnceWithAFailureCode) {
+    const CrashCase& crash = GetParam();
+    Ending ending;
+    ASSERT_NO_FATAL_FAILURE(runToEnd(crash.program, &ending));
+    ASSERT_EQ(ending.waited, WAIT_OBJECT_0)
+        << "the crashed program was still there after " << kTimeLimitMs / 1000 << " s";
+    EXPECT_NE(ending.exitCode, 0u);
+    if (crash.exitCode) {
+        EXPECT_EQ(ending.exitCode, *crash.exitCode);
     }
-    std::printf("the crashed program ended after %llu ms with 0x%lx\n", GetTickCount64() - started,
-                static_cast<unsigned long>(exitCode));
+    std::printf("the crashed program ended after %llu ms with 0x%lx\n", ending.milliseconds,
+                static_cast<unsigned long>(ending.exitCode));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Programs, CrashTest,
-    testing::Values(CrashCase{"crashes_at_once.exe", 0},
+    testing::Values(CrashCase{"crashes_at_once.exe", std::nullopt},
                     // Its own fault after a library call returned: a crash, not a report of the
                     // library's (which would show a box and end with exit code 1).
                     CrashCase{"fault_after_library_call.exe", EXCEPTION_ACCESS_VIOLATION}),
